Saving settings does more allocation than it needs. Comparing a group or key name builds a temporary string even when the first letters already differ, and putting the file back together goes through a temporary for each line. Plain ASCII names that differ early should be told apart without allocating, and the output should be assembled in one buffer. Which names match and the bytes written must stay the same.

sameName decodes the written name with QString::fromUtf8 and then runs a case-insensitive compare. Each call with a non-empty name therefore pays for a heap-allocated QString, including the calls whose answer is no. The settings store calls setValue once for each property and each port, and then writes bytes(). Each setValue probably compares names on many lines, so most of those strings exist only to report a mismatch. bytes() has a smaller cost of the same kind: it concatenates line.text and line.end before appending, and out grows as it goes.

In UTF-8, a byte below 0x80 is always one character and decodes to one UTF-16 unit. As long as everything before index i is ASCII, written[i] and wanted[i] are therefore the same position in both names, and I can compare them directly after lowering A to Z. An ASCII mismatch settles the answer at once. If the loop consumes the whole written name, that name is pure ASCII, and the two names are equal exactly when their lengths are equal. In the remaining cases the existing decode and compare decide. For the key "Baud" against the wanted "Port", the present code builds a four-character QString first, whereas the new code returns false at index 0. "BAUD" against "Baud" returns true without any decoding.

The check must look at both sides for non-ASCII characters. A wanted name can hold a character such as the Kelvin sign, U+212A, which case folding treats as the letter k, so rejecting it against an ASCII k would change the result. Breaking out to the full compare when either unit is 0x80 or above keeps Qt's folding in charge there. "Größe" against "größe" passes two ASCII letters, meets the byte 0xC3 and is decoded as it is today. Malformed UTF-8 takes the same route. A written name that merely extends the wanted one, such as "BaudRate" against "Baud", also still reaches the decode, which I accept to keep the rule simple.

Caching decoded names beside each line would avoid more work, but the file deliberately classifies lines again on every query instead of keeping a parsed model, and a cache would have to follow every rewritten line. A direct comparison keeps that design. In bytes(), I add up the sizes first, reserve once and append the text and the end separately. For a file without a byte-order mark that holds "[Ports]" and "a=1" with CRLF ends, that reserves 9 + 5 = 14 bytes and yields the same 14 bytes. For a file with no content, the result may be an empty array that is no longer null, but it still compares equal to the old result.

The header comment says names are compared after decoding, which stops being true for ASCII names, so it needs new wording. Tests should pin names that differ only in ASCII case, a name that is a prefix of another in both directions, accented names in either case, and the Kelvin sign against k. The byte-for-byte round trip, with and without a byte-order mark, covers bytes().

@@ -3,7 +3,7 @@
  * rebuilds the file exactly, with only the lines setValue changed. Lines are classified again by
  * parseSettingsLine on every query rather than kept as a parsed model. This way value(),
  * setValue() and firstUnreadableLine() share one reading of what a group, a key or a comment is.
- * Group and key names are compared without regard to case, after decoding them as UTF-8.
+ * Group and key names are compared as UTF-8 text, without regard to case.
  */
 #include "settings/settingsfile.h"
 
@@ -61,6 +61,24 @@
 
 bool sameName(const QByteArray &written, QStringView wanted)
 {
+    // Most names compared differ within their first ASCII letters, so those are checked without
+    // decoding. While all bytes so far are ASCII, index i is the same character on both sides.
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+    };
+    const qsizetype common = qMin(written.size(), wanted.size());
+    qsizetype i = 0;
+    for (; i < common; ++i) {
+        const char16_t a = uchar(written[i]);
+        const char16_t b = wanted[i].unicode();
+        // Either side may hold a letter that folds to an ASCII one, so Qt decides from here.
+        if (a >= 0x80 || b >= 0x80)
+            break;
+        if (lower(a) != lower(b))
+            return false;
+    }
+    if (i == written.size())
+        return i == wanted.size();
     return QString::fromUtf8(written).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
@@ -171,9 +189,16 @@
 
 QByteArray SettingsFile::bytes() const
 {
+    qsizetype size = m_bom.size();
+    for (const Line &line : m_lines)
+        size += line.text.size() + line.end.size();
+
     QByteArray out = m_bom;
-    for (const Line &line : m_lines)
-        out += line.text + line.end;
+    out.reserve(size);
+    for (const Line &line : m_lines) {
+        out += line.text;
+        out += line.end;
+    }
     return out;
 }
 
